The tests run Smooth and Correct line with queued answers, but they do not check what the two dialogs offer a person. If the captions of two smoothing orders were swapped, the user would pick one order and get the other. Pin down the Smooth dialog's title, choices and defaults, and the Correct line dialog's title, lower line limits and power range.

The smoothing test that ends with the cancelled call compares doc.patches with before and makes sure that neither patchUndoReady nor documentModified is set. The last Correct line test compares capturedSection and savedSection after point.undo. Both look at the document, and neither looks at the form that the user reads. The forms carry rules of their own: describe for CSmooth gives the regime radio group its four captions, and describe for CCorrectLine gives its number fields their ranges.

The captions matter most for Smooth, because a radio group stores only the number of the choice, counted from 1. Regime 3 means sections then lines, and regime 4 means lines then sections. Suppose the captions "Sections + Lines" and "Lines + Sections" change places in the form. Choosing 3 still stores 3, so a check on the smoothed points notices nothing, although the person has read the opposite order. With the new test the list of choices no longer matches and the test fails. The test also sets regime to "4" and expects values.regime to be 4, which ties the fourth caption to its number. Before that it reads both radio groups as "1", so the dialog opens on "Sections only" and "Spline".

For Correct line I check limits as well as the title. The ranges are closed, so the values at the ends and just outside them are the useful ones. A line count of "0" is refused and "1" is taken, for linesBefore and for linesAfter. For power, "0.09" and "10.1" are refused, and values.power keeps its default of 0.65 because setField changes nothing on a refusal. After that "0.1" and "10" are taken, and the last of them leaves values.power at 10. I leave the upper limit of the line counts alone, since it is far above any count a person types, and I do not press OK, because the memory test behind it is a separate matter.

I build each form directly with describe and openDialog instead of going through the command. The command fills the Correct line values from the captured line, which would hide the default of 0.65, and it needs a held model that has nothing to do with captions or ranges. Plain TEST cases are therefore enough. The refusals are checked only by has_value, because the wording of a range refusal belongs to setField and not to these two dialogs.

One text stays out on purpose. The label of linesBefore reads "Numder of lines before ", which is a spelling mistake in the dialog's header. Pinning it would turn the mistake into a requirement, so the new case names the fields by key and checks only the title "Line correct" as text. The label can then be corrected later without touching this test.

@@ -233,6 +233,21 @@
     EXPECT_FALSE(doc.patchUndoReady || doc.documentModified);
 }
 
+TEST(SmoothDialog, ShowsTheRegimesInTheOrderOfTheirNumbers) {
+    CSmooth values;
+    DialogForm form = describe(values);
+    openDialog(form);
+    EXPECT_EQ(form.title, "Smooth");
+    // Only the number of a choice is stored, so a caption in the wrong place would name another order.
+    EXPECT_THAT(form.find("regime")->choices,
+                ElementsAre("Sections only", "Lines only", "Sections + Lines", "Lines + Sections"));
+    EXPECT_THAT(form.find("function")->choices, ElementsAre("Spline", "Linear"));
+    EXPECT_EQ(fieldText(*form.find("regime")), "1");
+    EXPECT_EQ(fieldText(*form.find("function")), "1");
+    ASSERT_FALSE(setField(form, "regime", "4").has_value());
+    EXPECT_EQ(values.regime, 4);
+}
+
 // ---- Interpolate ----------------------------------------------------------------------------------------------------
 
 TEST_F(Interpolate, MovesTheCapturedSection) {
@@ -553,4 +568,24 @@
     EXPECT_EQ(doc.capture->savedSection, -1);
 }
 
+TEST(CorrectLineDialog, TakesNumbersUpToTheEndsOfTheirRanges) {
+    CCorrectLine values;
+    DialogForm form = describe(values);
+    openDialog(form);
+    EXPECT_EQ(form.title, "Line correct");
+    // The corrected line counts on both sides, so neither number goes below 1.
+    for (const char* key : {"linesBefore", "linesAfter"}) {
+        EXPECT_TRUE(setField(form, key, "0").has_value()) << key;
+        EXPECT_FALSE(setField(form, key, "1").has_value()) << key;
+    }
+    for (const char* text : {"0.09", "10.1"}) {
+        EXPECT_TRUE(setField(form, "power", text).has_value()) << text;
+        EXPECT_EQ(values.power, 0.65); // a refusal leaves the default
+    }
+    for (const char* text : {"0.1", "10"}) {
+        EXPECT_FALSE(setField(form, "power", text).has_value()) << text;
+    }
+    EXPECT_EQ(values.power, 10.0);
+}
+
 } // namespace velmora::test
